The viewer's inputs let a caller set how long it waits for the host, for the page to be ready and for the rendered report. The fallback table only exercises the default waits, so a viewer that ignored a caller's values would still pass. We want coverage showing that each of the three limits is honoured when given, with the right reason and elapsed time.

`DocxRenderedViewerInputs` has three time limits: `hostTimeLimit` at 10000 ms, `readyTimeLimit` at 5000 ms and `renderTimeLimit` at 20000 ms. The render timeout row in the table expects an elapsed time of 20000, which is simply the default. The other timeout rows probably rely on their defaults in the same way. If the viewer started a timer with a fixed number instead of the field, nothing in such a row would notice. These fields are public options, so the table should show that a caller's value takes effect.

The table already gives me what I need. `arrange` receives the inputs before the viewer is built, `drive` moves the clock, and `reason` and `elapsedMs` state the expected result. Three more rows therefore go through the same loop as the other causes. A separate test would have to repeat the checks on state, reason and outcome. I also prefer limits shorter than the defaults, because a viewer that kept its default would still be waiting when the row ends, and the state check would fail.

Take the ready limit. With `readyTimeLimit` at 1200 ms, the row advances 1199 ms, expects `awaitingReady`, and advances one more millisecond. A viewer that honours the field falls back with `pageTimeout` and 1200 as the elapsed time, while one stuck on 5000 ms would still be in `awaitingReady`. The present render row cannot separate the two kinds of viewer, because its 20 seconds equal the default of the field.

The render row can show one thing more. Its ready message arrives 300 ms after the opening, and `renderTimeLimit` is 2000 ms. The viewer must still be rendering 1999 ms after ready and must fall back one millisecond later, so the outcome says 2300. That separates the wait, which starts at ready, from the elapsed time, which starts when the viewer is first shown. If the limit were counted from the opening instead, the viewer would already have fallen back when the row checks for `rendering`.

For the host limit I hold the probe at a gate and set 3000 ms. Just before the limit I only require that the viewer has not fallen back, since the exact boot state is not what this row is about. The cause probably writes a log line with the duration in it, but I do not want to tie this row to how a different duration is formatted, so its `line` stays empty. The loop then skips the check for that line, yet the comment on `line` in `FallbackCase` says an empty text means the cause writes none of its own. That comment has to allow for a row that leaves the line unchecked.

@@ -198,7 +198,7 @@
     std::function<void(DocxViewerTest&, DocxRenderedViewerInputs&)> arrange;
     std::function<void(DocxViewerTest&)> drive;
     WebViewFallbackReason reason;
-    QString line;  // the line the cause wrote, "" when it writes none of its own
+    QString line;  // the line the cause wrote, "" when it writes none of its own or the row leaves it unchecked
     int elapsedMs = 0;
     int outcomes = 1;  // 2 when the document was shown first
 };
@@ -263,6 +263,37 @@
              t.clock->advance(std::chrono::seconds(1));
          },
          WebViewFallbackReason::renderTimeout, "", 20000},
+        // The limits given with the inputs replace the defaults. All three are shorter than the
+        // default, so a viewer that ignored them would still be waiting at the end of the row.
+        {"host limit given",
+         [](auto& t, auto& in) {
+             t.probeGate = std::make_shared<Gate>();
+             in.hostTimeLimit = std::chrono::milliseconds(3000);
+         },
+         [](auto& t) {
+             t.clock->advance(std::chrono::milliseconds(2999));
+             ASSERT_NE(t.viewer->state(), DocxViewerState::fallback);
+             t.clock->advance(std::chrono::milliseconds(1));
+         },
+         WebViewFallbackReason::webviewInitFailed, "", 3000},
+        {"ready limit given", [](auto&, auto& in) { in.readyTimeLimit = std::chrono::milliseconds(1200); },
+         [](auto& t) {
+             t.clock->advance(std::chrono::milliseconds(1199));
+             ASSERT_EQ(t.viewer->state(), DocxViewerState::awaitingReady);
+             t.clock->advance(std::chrono::milliseconds(1));
+         },
+         WebViewFallbackReason::pageTimeout, "", 1200},
+        {"render limit given", [](auto&, auto& in) { in.renderTimeLimit = std::chrono::milliseconds(2000); },
+         [](auto& t) {
+             // The limit counts from ready and the elapsed time from the opening, so the 300 ms
+             // before ready are added to the 2000 in the outcome.
+             t.clock->advance(std::chrono::milliseconds(300));
+             t.web->send(kReady);
+             t.clock->advance(std::chrono::milliseconds(1999));
+             ASSERT_EQ(t.viewer->state(), DocxViewerState::rendering);
+             t.clock->advance(std::chrono::milliseconds(1));
+         },
+         WebViewFallbackReason::renderTimeout, "", 2300},
         {"render failed", {},
          [](auto& t) {
              t.web->send(kReady);
